The far-year benchmark for `ToUTCTime` reports a figure with nothing to compare it against. Every in-band zone conversion has a platform peer over the same dates, but far years, where the library takes its detour through the year of the same pattern, have none. `ToLocalTime` is not measured on far years at all. Please measure both conversions on far years, each beside the bare platform call over the same dates, so that the cost of the detour can be judged. The existing benchmarks must keep their names and inputs.

`BM_DateTime_ToUTCTimeFarYears` is the one zone benchmark that stands alone. Its comment says that far years go through the year of the same pattern and that the result is reported beside the band. The band only shows how much slower the library gets when it leaves its comfortable years. It does not show whether the platform, asked about the same far years, gets slower too, so the figure cannot say whether the detour is worth its cost.

The second gap is the other direction. `BM_Platform_localtime_r` walks `Dates(1971, 67)`, and the only far-year loop times `ToUTCTime`. The header of `DateTime` states that the platform is only ever handed years 1971 to 2037 and that any other year goes through its pattern year. That holds for both conversions, so `ToLocalTime` has a far-year cost of its own, which is not measured today.

The reason there is no peer is visible in how the inputs are made. The far years are computed inside the benchmark itself, in the argument `f.year * 13 % 65536` of `emplace_back`. No other benchmark can walk those dates without copying that expression, and a copy could drift from the first one. A pair is only meaningful when both sides see the same inputs, so the far dates have to become a shared source in the way `Dates` already is.

I therefore add `FarDates()`, which takes `Dates(0, 65535)` and rewrites only the year of each entry with the same expression. The comment about the range moves there with the arithmetic. The index stays below 4096, so the years still run from 0 to 53235 in steps of 13, and the modulus never changes a value. The other fields come out of `Dates` untouched, so `BM_DateTime_ToUTCTimeFarYears` builds the same values as before.

An example makes this concrete. For the entry with index 100, the present loop reads `f.year` as 100 and constructs a `DateTime` with year 1300. With `FarDates()`, the entry already carries year 1300 and the constructor receives `f.year` directly. For the last entry, index 4095, both ways give 53235. The difference is that today only the `DateTime` constructor ever sees 1300 or 53235, whereas afterwards `mktime` and `localtime_r` are asked about the same dates.

For the platform side I do not want to copy the loop that fills a `tm` and calls `mktime`. Two copies of a peer could diverge, and then the band and far-year figures would no longer be comparable with each other. So the body of `BM_Platform_mktime` becomes `RunMktime`, which takes the dates as a parameter, and the benchmark itself shrinks to one call with `Dates(1971, 67)`. The same split gives `RunLocaltime` for `localtime_r`. The far-year peers then differ from the band peers only in the dates they pass.

An alternative is to register the existing functions with an argument that selects band or far years. That would take less code, but the benchmark library appends the argument to the reported name, so `BM_Platform_mktime` would turn into a name with a suffix. Anyone who filters by name or compares two saved runs would lose the match. Separate functions leave the present names alone, and the suffix `FarYears` follows the name that already exists.

The two sides of a far-year pair do not do exactly the same thing, and that should be written down. `mktime` receives the real year, so the zone's own rules for that year apply, while the library applies the rules of the pattern year. For year 1300, the platform probably uses the zone's oldest recorded offset, which need not be a modern standard offset. The answers can therefore differ. The pair compares the cost of the same question, and the comment above the new peer says so.

For the `localtime_r` peer, the seconds come from `Totime_t()`, which returns `long`. Far years need more than 32 bits: 53235 lies about 1.6 trillion seconds after 1970, and 1300 gives a negative count. On a platform with a 64-bit `long` and `time_t` this is fine. On a 32-bit target the far figures would not describe the intended dates, which has to be checked if such a target is ever benchmarked. The band is unaffected, because its seconds up to 2037 fit in 32 bits.

The measured work of the existing benchmarks stays as it is. Both runners call `PinZone()` before their timed loop, and the vector of dates is built before the runner is entered, so it falls outside the measured time as it did before. Inside the band, the call to the runner happens once per benchmark run and not once per conversion. Items are still counted from the size of the walked vector, so the items per second of the far peers read the same way as those of the band.

Five of the far dates fall inside 1971 to 2037: the years 1976, 1989, 2002, 2015 and 2028 are multiples of 13. They are already part of the present benchmark, and five among 4096 hardly move a figure. Filtering them out would change the inputs of `BM_DateTime_ToUTCTimeFarYears` and break comparison with earlier figures, so I leave them in. They reach both sides of each pair alike.

There is no result to assert here, since these are timings. What deserves a check is that the benchmark program still builds, that the existing names are still registered, and that three new far-year benchmarks appear: the `mktime` peer, `ToLocalTime` and its `localtime_r` peer. I register them directly after `BM_DateTime_ToUTCTimeFarYears`, in pair order, so that the report lists each library figure immediately before its platform counterpart.

@@ -53,6 +53,18 @@
     return dates;
 }
 
+// Dates of far years, at the same assorted months, days and times of day as Dates gives, shared by
+// both sides.
+std::vector<Fields> FarDates() {
+    std::vector<Fields> dates = Dates(0, 65535);
+    for (Fields& f : dates) {
+        // Since i < 4096, year = i * 13 runs from 0 to 53235 in steps of 13; the modulus keeps the
+        // value within the 16-bit year range.
+        f.year = f.year * 13 % 65536;
+    }
+    return dates;
+}
+
 void PinZone() {
     // Each benchmark that converts between local and UTC time calls this first, so both sides of a
     // pair run under the same zone name.
@@ -192,9 +204,9 @@
 }
 BENCHMARK(BM_DateTime_ToUTCTime);
 
-void BM_Platform_mktime(benchmark::State& state) {
-    PinZone();
-    const std::vector<Fields> dates = Dates(1971, 67);
+// The platform side of the ToUTCTime pairs, over the dates of the pair.
+void RunMktime(benchmark::State& state, const std::vector<Fields>& dates) {
+    PinZone();
     for (auto _ : state) {
         for (const Fields& f : dates) {
             tm fields{};
@@ -212,6 +224,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(dates.size()));
 }
+
+void BM_Platform_mktime(benchmark::State& state) {
+    RunMktime(state, Dates(1971, 67));
+}
 BENCHMARK(BM_Platform_mktime);
 
 void BM_DateTime_ToLocalTime(benchmark::State& state) {
@@ -229,10 +245,12 @@
 }
 BENCHMARK(BM_DateTime_ToLocalTime);
 
-void BM_Platform_localtime_r(benchmark::State& state) {
+// The platform side of the ToLocalTime pairs, over the dates of the pair.
+void RunLocaltime(benchmark::State& state, const std::vector<Fields>& dates) {
     PinZone();
     std::vector<time_t> seconds;
-    for (const Fields& f : Dates(1971, 67)) {
+    seconds.reserve(dates.size());
+    for (const Fields& f : dates) {
         // The seconds are computed before timing starts, so the loop times localtime_r alone.
         seconds.push_back(DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second).Totime_t());
     }
@@ -244,16 +262,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(seconds.size()));
 }
+
+void BM_Platform_localtime_r(benchmark::State& state) {
+    RunLocaltime(state, Dates(1971, 67));
+}
 BENCHMARK(BM_Platform_localtime_r);
 
 // Far years go through the year of the same pattern; reported beside the band.
 void BM_DateTime_ToUTCTimeFarYears(benchmark::State& state) {
     PinZone();
     std::vector<DateTime> values;
-    for (const Fields& f : Dates(0, 65535)) {
-        // Since i < 4096, year = i * 13 runs from 0 to 53235 in steps of 13; the modulus keeps the
-        // value within the 16-bit year range.
-        values.emplace_back(f.year * 13 % 65536, f.month, f.day, f.hour, f.minute, f.second);
+    for (const Fields& f : FarDates()) {
+        values.emplace_back(f.year, f.month, f.day, f.hour, f.minute, f.second);
     }
     for (auto _ : state) {
         for (const DateTime& value : values) {
@@ -263,6 +283,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
 BENCHMARK(BM_DateTime_ToUTCTimeFarYears);
+
+// The platform is handed the real year here, not the year of the same pattern, so the zone's own
+// rules for that year apply and the two answers can differ. The far-year pairs compare the cost
+// of the same question.
+void BM_Platform_mktimeFarYears(benchmark::State& state) {
+    RunMktime(state, FarDates());
+}
+BENCHMARK(BM_Platform_mktimeFarYears);
+
+void BM_DateTime_ToLocalTimeFarYears(benchmark::State& state) {
+    PinZone();
+    std::vector<DateTime> values;
+    for (const Fields& f : FarDates()) {
+        values.emplace_back(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    }
+    for (auto _ : state) {
+        for (const DateTime& value : values) {
+            benchmark::DoNotOptimize(value.ToLocalTime());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
+}
+BENCHMARK(BM_DateTime_ToLocalTimeFarYears);
+
+// The seconds of far years need more than 32 bits, so this peer expects a 64-bit long and time_t.
+void BM_Platform_localtime_rFarYears(benchmark::State& state) {
+    RunLocaltime(state, FarDates());
+}
+BENCHMARK(BM_Platform_localtime_rFarYears);
 
 void BM_DateTime_PlusSpan(benchmark::State& state) {
     const DateTime start(2024, 3, 5, 7, 8, 9, 12);
